Replay::Jitter can turn a good script into input no player could produce. When two presses of one key come close together, the second down can land before the first up, so the second press is cut short. Quick clicks or screen changes can swap. A press near time 0 can shrink to almost nothing, and a finger that goes down twice without an up has its earlier moves thrown to time 0. Jittered events of one key, control or finger, as well as clicks and screen changes, should keep their script order, with short presses and pauses preserved, still within the spread.

Jitter is meant to imitate a player whose timing is a little off. The runner applies it to a loaded replay before playing it, so whatever it produces is taken as the input of a run. If the result contains sequences that no hand could make, a failing run says something about Jitter and nothing about the game.

The present code keeps a map of open presses. A down draws a shift and opens an entry, an up draws its own shift and closes the entry, and touch moves wait in between. The only ordering it enforces is that an up stays behind its own down. Once the entry is erased, nothing remembers that the key was ever used, so the next down of that key is shifted freely. The final sort then orders everything by time, including events that have overtaken each other.

Take a key that goes down at 1.00, up at 1.20, down at 1.25 and up at 1.45, with shifts of 0, +0.08, -0.08 and 0. The present lines give 1.00, 1.28, 1.17 and 1.45. After sorting, the second down comes at 1.17 while the key is already held, and the first up comes at 1.28 and releases it. The second press is effectively gone, and the last up finds a key that is already released.

The second weakness is at the start of the script. Negative times are raised to zero only after all the press lengths have been settled. A press from 0.00 to 0.10 with shifts -0.08 and -0.09 starts at -0.08 and ends at max(0.01, -0.03), which is 0.01. The start is then raised to 0, so the press lasts 0.01 s, although the header promises at least kShortestPress, which is 0.05.

The third weakness is a plain loss of data. When a finger goes down again without an up, `open[id]` is overwritten together with the moves collected so far. Their entries in `times` are never written and keep the initial 0. With a down at 2.0, a move at 2.1 and another down at 2.2, that move is played at time 0, long before the finger touches anything.

The first and the third have the same cause: the code thinks in presses, while the constraint belongs to whatever performs them. A finger or a key does one thing at a time, held or not. So I keep one record per source for the whole script, holding its latest event with a new time, whether that event is a down still being held, and the moves waiting for its end. With that, the rule that protects an up also protects the next down: an event starts no earlier than the previous event of its source plus the smaller of their original distance and kShortestPress.

In the key example the second down becomes max(1.17, 1.28 + 0.05), which is 1.33, and its up stays at 1.45. The pause between the presses survives as well as the presses themselves, which matters because a release and a new press at the same instant could fall into a single frame. I reuse kShortestPress for the pause, because a second constant would need its own justification and the two limits serve the same purpose.

The rule must not push anything beyond the spread. If the previous event moved by at most `spread`, then its new time plus at most the original distance is at most the current event's original time plus `spread`. The bound therefore carries along a chain of any length. Raising a negative time to zero is harmless in the same way, since script times are never negative. Apart from floating-point rounding, every event stays inside the range the header states.

A simpler idea is to repair the order after the sort, by looking for a down that comes before the matching up and swapping them. I reject it because by then the moves have already been stretched to the wrong ends, and the lengths would have to be worked out again. Settling each time as it is drawn means that the moves see only final ends.

Clicks and screen changes have no release, so today they are left out of the map and shifted freely. I give all clicks one common source, whatever their path, because a click often needs a panel that the click before it opened. Screen changes share another, because a swap would leave the run at the wrong size. They are still lone events with a random shift of their own; they just cannot overtake their own kind.

A second down on a held source now ends the earlier press in the same way as an up does, so the waiting moves are spread between the two downs. In the finger example, with shifts of +0.05 and -0.05, the downs go to 2.05 and 2.15 and the move goes to 2.10. Moves of a press that is never let go follow the shift its down really got, measured after the limits, so they keep their distance from the down even when that was raised to zero.

The stretching also gets a small guard. For a move at the same time as its up, the division can round to a hair above the new end, and the sort would then put the move behind the up. Limiting the result to the new end removes that, and equal times are left to the stable sort, which keeps script order.

The number and order of random draws stay as they are: one for each event, except the moves of a held finger. A seed therefore still yields the same shifts, and times differ only where one of the new limits takes effect or where a finger goes down twice without an up. A jittered run that depended on an overlap will play differently under the same seed, which is the point of the change. The signature is unchanged, so callers need no adjustment.

A test should run many seeds over a script with two close presses of one key and check that downs and ups alternate, that the pause keeps its minimum and that every shift stays within the spread plus a tiny tolerance. A second case should press a key at time 0 and check the length afterwards. A third should put a finger down twice with a move between, and check that the move lies between the two downs. Two close clicks on different paths should come out in script order.

@@ -4,7 +4,8 @@
  * it to Input, the handlers and Services as time passes. In the other direction ReplayRecorder
  * stamps input with the time of the current frame and writes the lines Format makes, so BeginFrame
  * has to come before a frame's input. Apply relies on events in time order, which Parse demands
- * and Jitter restores by sorting.
+ * and Jitter restores by sorting. Jitter moves events past each other, but never two of the same key,
+ * control or finger, nor two clicks or two screen changes.
  */
 #include "engine/app/Replay.h"
 
@@ -56,6 +57,43 @@
     if (!end || *end != 0 || t.empty() || v < -100000 || v > 100000) return false;
     out = int(v);
     return true;
+}
+
+// A source is what does one thing at a time: a key, an on-screen control or a finger. All clicks
+// together are one source, since a click often needs what the one before it opened, and so are the
+// screen changes, of which the last has to stay last.
+using SourceId = std::tuple<int, int, std::string>;  // kind of source, key or finger, control name
+SourceId SourceOf(const ReplayEvent& e) {
+    using K = ReplayEvent::Kind;
+    switch (e.kind) {
+        case K::KeyDown:
+        case K::KeyUp: return {0, int(e.key), {}};
+        case K::ControlDown:
+        case K::ControlUp: return {1, 0, e.name};
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp: return {2, e.finger, {}};
+        case K::Click: return {3, 0, {}};
+        case K::Screen: break;
+    }
+    return {4, 0, {}};
+}
+bool StartsPress(ReplayEvent::Kind k) {
+    using K = ReplayEvent::Kind;
+    return k == K::KeyDown || k == K::ControlDown || k == K::TouchDown;
+}
+// What Jitter remembers of a source on its way through the script.
+struct Source {
+    size_t last = 0;            // its latest event that has a new time
+    bool held = false;          // `last` is a down, and only moves have come since
+    std::vector<size_t> moves;  // those moves, waiting for the end of the press
+};
+// The new place of time t when t0 goes to n0 and t1 to n1, in proportion. A press from 2.0 to 2.2 that
+// now runs from 2.05 to 2.15 has its move at 2.1 placed at 2.05 + 0.1 * 0.1 / 0.2 = 2.10. Rounding
+// could put a move at t1 just behind n1, and so behind the up; hence the limit.
+double Stretch(double t, double t0, double t1, double n0, double n1) {
+    if (t1 <= t0) return n0;
+    return std::min(n1, n0 + (t - t0) * (n1 - n0) / (t1 - t0));
 }
 }  // namespace
 
@@ -407,72 +445,50 @@
 }
 
 
-// Works in one pass over the events in script order. A down opens a press and draws its shift,
-// moves wait in that press, and the matching up draws its own shift and then places the moves
-// between the two new ends. New times go to a separate list, since the original ones are still
-// needed for the proportions.
+// Works in one pass over the events in script order. Each event draws a shift, except the moves of a
+// held finger: they wait for the next down or up of that finger and are then placed between the two
+// new ends. New times go to a separate list, since the original ones are still needed for the
+// proportions.
 void Replay::Jitter(std::vector<ReplayEvent>& events, uint64_t seed, double spread) {
     using K = ReplayEvent::Kind;
     // Draws are taken in script order, so adding or removing an event also changes the shifts of
     // those after it.
     Random rnd(seed);
     auto shift = [&] { return double(rnd.Range(-1.0f, 1.0f)) * spread; };
-    struct Open {
-        size_t down;
-        double shift;
-        std::vector<size_t> moves;
-    };
-    std::map<std::tuple<int, int, std::string>, Open> open;  // kind of press, key or finger, control name
+    std::map<SourceId, Source> sources;
     std::vector<double> times(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const ReplayEvent& e = events[i];
-        std::tuple<int, int, std::string> id;
-        bool down = false, up = false, move = false;
-        switch (e.kind) {
-            // The shared code below sets `up` to the opposite of `down`, so a KeyDown that falls
-            // through does not count as an up.
-            case K::KeyDown: down = true; [[fallthrough]];
-            case K::KeyUp: id = {0, int(e.key), {}}; up = !down; break;
-            case K::ControlDown: down = true; [[fallthrough]];
-            case K::ControlUp: id = {1, 0, e.name}; up = !down; break;
-            case K::TouchDown: down = true; id = {2, e.finger, {}}; break;
-            case K::TouchMove: move = true; id = {2, e.finger, {}}; break;
-            case K::TouchUp: up = true; id = {2, e.finger, {}}; break;
-            case K::Click:
-            case K::Screen: break;
-        }
-        // Click and Screen leave the id at its default, which could equal that of a key with value
-        // 0. It does no harm, because the result is used only for a move or an up.
-        auto it = open.find(id);
+        const auto [it, first] = sources.try_emplace(SourceOf(e));
+        Source& src = it->second;
         // A move without an open press is not held back; it gets a shift of its own below.
-        if (move && it != open.end()) {
-            it->second.moves.push_back(i);
+        if (src.held && e.kind == K::TouchMove) {
+            src.moves.push_back(i);
             continue;
         }
-        const double s = shift();
-        times[i] = e.time + s;
-        if (down) {
-            open[id] = {i, s, {}};
-        } else if (up && it != open.end()) {
-            const Open& o = it->second;
-            const double t0 = events[o.down].time, t1 = e.time, start = times[o.down];
-            // Keeps the up behind its down. A press from 1.00 to 1.10 with shifts +0.08 and -0.08
-            // would end at 1.02, before its new start at 1.08; the minimum length of 0.05 puts the
-            // end at 1.13.
-            times[i] = std::max(times[i], start + std::min(t1 - t0, kShortestPress));
-            // A press from 2.0 to 2.2 that now runs from 2.05 to 2.15 has its move at 2.1 placed
-            // at 2.05 + 0.1 * 0.1 / 0.2 = 2.10. A press without length puts its moves at the start
-            // instead of dividing by zero.
-            for (size_t m : o.moves) times[m] = t1 > t0 ? start + (events[m].time - t0) * (times[i] - start) / (t1 - t0) : start;
-            open.erase(it);
-        }
-    }
-    // A press never let go moves as a whole.
-    for (auto& [id, o] : open)
-        for (size_t m : o.moves) times[m] = events[m].time + o.shift;
-    // Early events may have been shifted below zero. Several can end up at the same time through
-    // this, and the stable sort then keeps them in script order, a down before its up.
-    for (size_t i = 0; i < events.size(); ++i) events[i].time = std::max(0.0, times[i]);
+        // Raised to zero before anything is measured from it, so that a press at the very start of the
+        // script keeps its minimum length too.
+        times[i] = std::max(0.0, e.time + shift());
+        if (!first) {
+            const double t0 = events[src.last].time, start = times[src.last];
+            // Keeps an up behind its down, and the next down behind that up. A press from 1.00 to 1.10
+            // with shifts +0.08 and -0.08 would end at 1.02, before its new start at 1.08; the minimum
+            // length of 0.05 puts the end at 1.13. The limit never exceeds the spread: the previous
+            // event moved by no more than that, and at most the original distance is added.
+            times[i] = std::max(times[i], start + std::min(e.time - t0, kShortestPress));
+            // A second down without an up between ends the earlier press just as an up does.
+            for (size_t m : src.moves) times[m] = Stretch(events[m].time, t0, e.time, start, times[i]);
+            src.moves.clear();
+        }
+        src.last = i;
+        src.held = StartsPress(e.kind);
+    }
+    // A press never let go moves as a whole, by what its down really moved after the limits above.
+    for (auto& [id, src] : sources)
+        for (size_t m : src.moves) times[m] = events[m].time + (times[src.last] - events[src.last].time);
+    // Several events can end up at the same time, at zero for one. The stable sort then keeps them in
+    // script order, a down before its up.
+    for (size_t i = 0; i < events.size(); ++i) events[i].time = times[i];
     std::stable_sort(events.begin(), events.end(), [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
 }
 }  // namespace eng
